Time limits outside the normal range are handled inconsistently. A very large limit, such as `Millis::max()` for "no limit", overflows the deadline arithmetic, so the wait can end almost at once. A negative request timeout is sent to the server as 0, yet the client's own deadline still moves back by that amount. The secure channel open and close messages also wrap an oversized or negative request timeout in their hint, while service requests clamp it. Oversized limits should mean no deadline, negative ones should count as zero, and the hint should follow the same rule in each message.

The engine turns a configured or requested duration into two things: a deadline on the steady clock and, for messages to the server, the 32-bit `timeout_hint` in the request header. Both conversions can lose the value. `send()` guards one of them by clamping the hint, but it computes the deadline from the raw duration. The OpenSecureChannel and CloseSecureChannel messages do not clamp the hint at all.

The deadline problem is overflow. `Millis` is a 64-bit count of milliseconds, and the steady clock is probably counted in nanoseconds, so `now + hint` first multiplies the count by a million. `Millis::max()` is the natural way for a caller to say that a request has no limit, and it does not survive that multiplication. Signed overflow is undefined behaviour. On an ordinary wrapping machine the result is minus one millisecond, which puts the deadline before the grace at `now` minus 1 ms.

With the default `request_grace` of 1000 ms, such a request gets a deadline about 999 ms from now, so the caller who asks for the longest wait gets one of the shortest. The handshake is worse off, because no grace is added there. With `connect_total` set to `Millis::max()`, `connect_deadline_` lands just before the moment the handshake starts, and the attempt has already run out of time. `hello_timeout`, `open_timeout` and `close_timeout` go through the same kind of addition.

Negative values show a different disagreement. For a request timeout of -3000 ms, `send()` writes a hint of 0 but stores a deadline of `now - 3000 + 1000`, which is two seconds in the past. The engine's contract describes the deadline as the hint plus the grace, so it should be `now + 1000`. With the new arithmetic a negative duration adds nothing, and the header and the pending entry agree again.

The hint in the channel messages is a plain `static_cast<uint32_t>` of `request_timeout`. A setting of 5,000,000,000 ms therefore goes out as 705032704, and 4,294,967,296 ms goes out as 0, which the header's documentation defines as no hint at all. A setting of -1 ms becomes 4294967295. The same settings in `send()` give 4294967295, 4294967295 and 0. One setting should not tell the server different things depending on the message type.

The cause of that second problem is that three places fill a request header by hand and only one of them has the clamp. I could copy the clamp expression into the other two, but then the next correction could be missed in the same way. A small file-local `fill_header` that takes the header, token, wall clock, request id and timeout puts the rule in one spot. The OpenSecureChannel request carries no session token today, so it passes a null `NodeId` and its token field stays as it is.

For the deadlines I want one file-local function, `deadline_after`, which returns `now` for a zero or negative limit and `SteadyTime::max()` when the limit does not fit on the clock. `SteadyTime::max()` is the right ceiling because the engine already documents it as the value of `next_deadline()` when nothing waits. A saturated deadline therefore needs no special flag and no change to the pending entry. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The comparison itself has to avoid the overflow it guards against. Comparing the limit with `SteadyTime::max() - now` directly would convert the limit to the clock's finer unit, which is exactly the multiplication that fails. So I convert the remaining room down to milliseconds and compare there. The conversion truncates, so a limit that passes the check always fits when it is added. It does assume that `now` is not before the clock's epoch, which holds for ordinary steady readings.

In `send()` the function is applied twice, first for the hint and then for the grace. If the hint already saturates, the second call finds no room left and returns `SteadyTime::max()` again, provided the grace is positive; with a zero grace it simply returns its input, which is the same value. Clamping the caller's timeout to 32 bits before computing the deadline would also avoid the overflow for the hint, but it would shorten a 5,000,000,000 ms request to about 49.7 days on the client side. I prefer to keep the wait the caller asks for whenever the clock can hold it, even though the hint on the wire has to be smaller.

Ordinary values must come out unchanged. With the default 5000 ms request timeout and 1000 ms grace, the deadline is `now + 6000 ms` under both the present and the new arithmetic, and the hint is 5000. A zero timeout still gives a deadline of exactly `now` plus the grace. One side effect is deliberate: a negative `request_grace` now counts as zero instead of shortening the wait. I think that fits the purpose of the grace, which is to let the server's own time-out answer first.

A limit that saturates really does remove that particular bound. A Hello with an unlimited `hello_timeout` still has `connect_deadline_` next to it, but if both are unlimited, the wait for the Acknowledge ends only with an answer, a lost connection or a close by the owner. That is what the settings ask for, and it is better than an attempt that expires before it begins.

A test should pin down the values at the edges. A connected client that sends a request with `Millis::max()` should get no `TimedOut` event when ticked well past the grace, and one sent with -3000 ms should time out at `now + 1000 ms` and not before. A handshake with `connect_total` at `Millis::max()` should survive a tick made just after it starts. With `request_timeout` at 5,000,000,000 ms, the decoded OpenSecureChannel and CloseSecureChannel requests should both carry 4294967295, the same as a service request.

@@ -21,6 +21,30 @@
     // always stays a terminating zero even if the name is cut short.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
+}
+
+// The time `limit` after `now`, for use as a deadline. A zero or negative limit gives `now` itself.
+// A limit that reaches past the end of the steady clock, such as Millis::max(), gives
+// SteadyTime::max(), the value that stands for no deadline; adding it directly would overflow and
+// could put the deadline in the past.
+SteadyTime deadline_after(SteadyTime now, Millis limit) {
+    if (limit <= Millis::zero()) return now;
+    // The comparison is made in milliseconds, because converting the limit to the clock's finer
+    // unit is the step that overflows.
+    const Millis room = std::chrono::duration_cast<Millis>(SteadyTime::max() - now);
+    if (limit >= room) return SteadyTime::max();
+    return now + limit;
+}
+
+// Fills the header of an outgoing request: the session token (null outside a session), the wall
+// time, the request id as its handle, and the time-out as its hint.
+void fill_header(RequestHeader& h, const NodeId& token, const Clock& wall, uint32_t id, Millis timeout) {
+    h.authentication_token = token;
+    h.timestamp = wall.filetime();
+    h.request_handle = id;
+    // The time-out is clamped to the 32-bit field: a negative one becomes 0 and 5,000,000,000 ms
+    // becomes 4294967295.
+    h.timeout_hint = static_cast<uint32_t>(std::clamp<int64_t>(timeout.count(), 0, UINT32_MAX));
 }
 
 // A nonce of `length` bytes; nothing when the generator fails.
@@ -102,8 +126,8 @@
     state_ = State::Hello;
     // step_deadline_ bounds only the wait for Acknowledge (receive() resets it), while
     // connect_deadline_ bounds the whole handshake up to Connected.
-    step_deadline_ = now + settings_.hello_timeout;
-    connect_deadline_ = now + settings_.connect_total;
+    step_deadline_ = deadline_after(now, settings_.hello_timeout);
+    connect_deadline_ = deadline_after(now, settings_.connect_total);
 }
 
 uint32_t UaClient::request(Request r, SteadyTime now, std::optional<Millis> timeout) {
@@ -120,13 +144,7 @@
 // pending entry that tick() expires and receive() matches.
 uint32_t UaClient::send(Request r, SteadyTime now, Millis hint, bool internal, bool best_effort) {
     const uint32_t id = channel_.next_request_id();
-    RequestHeader& h = request_header(r);
-    h.authentication_token = auth_token_;
-    h.timestamp = wall_.filetime();
-    h.request_handle = id;
-    // The hint is clamped to the 32-bit field: a negative hint becomes 0 and 5,000,000,000 ms
-    // becomes 4294967295.
-    h.timeout_hint = static_cast<uint32_t>(std::clamp<int64_t>(hint.count(), 0, UINT32_MAX));
+    fill_header(request_header(r), auth_token_, wall_, id, hint);
     Writer w;
     encode_request(w, r);
     const StatusCode st = channel_.send_message(w.bytes(), id, output_);
@@ -142,19 +160,21 @@
         refusal_ = st;
         return 0;
     }
-    // The deadline adds request_grace to the hint so the server's own time-out can answer first;
-    // best-effort requests are also marked internal, so their answers go to on_internal, which
+    // The deadline adds request_grace to the hint so the server's own time-out can answer first. A
+    // negative hint counts as 0 here, as it does in the header; one too long for the steady clock
+    // leaves the request without a deadline.
+    const SteadyTime deadline = deadline_after(deadline_after(now, hint), settings_.request_grace);
+    // Best-effort requests are also marked internal, so their answers go to on_internal, which
     // ignores any id other than session_request_.
-    pending_[id] = {now + hint + settings_.request_grace, internal || best_effort, best_effort};
+    pending_[id] = {deadline, internal || best_effort, best_effort};
     return id;
 }
 
 void UaClient::send_open(SteadyTime now) {
     OpenSecureChannelRequest open;
     const uint32_t id = channel_.next_request_id();
-    open.header.timestamp = wall_.filetime();
-    open.header.request_handle = id;
-    open.header.timeout_hint = static_cast<uint32_t>(settings_.request_timeout.count());
+    // The channel is opened and renewed outside any session, so the token stays null.
+    fill_header(open.header, NodeId{}, wall_, id, settings_.request_timeout);
     // The nonce length comes from the channel's policy; a length of 0 sends an empty nonce.
     auto nonce = random_bytes(random_, channel_.policy().nonce_length());
     if (!nonce) return fail(status::BadInternalError, "no random bytes for the channel nonce");
@@ -165,7 +185,7 @@
     open_request_ = id;
     // tick() fails the connection if no OpenSecureChannel answer arrives by open_deadline_, both
     // in the handshake and for renewals.
-    open_deadline_ = now + settings_.open_timeout;
+    open_deadline_ = deadline_after(now, settings_.open_timeout);
 }
 
 void UaClient::send_create_session(SteadyTime now) {
@@ -203,7 +223,7 @@
             CloseSessionRequest cs;
             cs.delete_subscriptions = true;
             state_ = State::Closing;
-            step_deadline_ = now + settings_.close_timeout;
+            step_deadline_ = deadline_after(now, settings_.close_timeout);
             session_request_ = send(std::move(cs), now, settings_.request_timeout, true);
             if (session_request_ != 0) return;
         }
@@ -230,10 +250,7 @@
     if (channel_.state() == SecureChannel::State::Open) {
         CloseSecureChannelRequest clo;
         const uint32_t id = channel_.next_request_id();
-        clo.header.authentication_token = auth_token_;
-        clo.header.timestamp = wall_.filetime();
-        clo.header.request_handle = id;
-        clo.header.timeout_hint = static_cast<uint32_t>(settings_.request_timeout.count());
+        fill_header(clo.header, auth_token_, wall_, id, settings_.request_timeout);
         Writer w;
         encode_message(w, clo);
         (void)channel_.send_close(w.bytes(), id, output_); // best effort: the socket closes next
